The test for noting a recent document looks for dates and counts anywhere in the resulting text. It therefore cannot tell whether the noted bookmark itself carries the right values, and it never checks the visited date. A refresh that changed the wrong element could still pass. Check the added, modified and visited dates and the per-application counts on the bookmark concerned: when it is first added, when it is refreshed, when another program made it, and in a new file. Also confirm that a refresh leaves the other bookmarks' dates and counts alone. Keep the existing checks.

The refresh checks search the whole output text. `refreshed->contains("count=\"2\"")` asks whether that attribute occurs somewhere in the file, and the modified and added checks do the same with their dates. None of them says which element holds the match. The comments around them speak of one bookmark and our own application entry, so the assertions are weaker than what they claim to prove.

The weakness matters because a bookmark and the application entries inside it use an attribute of the same name. In this format an application entry has its own modified date. Suppose a faulty refresh moves only that inner date to 2026-12-12 and leaves the bookmark's own modified date at 2026-12-11. The present search for `modified="2026-12-12T12:00:00.000Z"` still succeeds, although file choosers would probably sort the document by the old date.

There is also a plain gap. `withDocument` is declared to set both the modified and visited dates to the given moment, yet the refresh checks look for count, modified and added only. If visited stayed at `noon` while modified moved to `later`, the three present text checks would all pass. Reading the visited date of the refreshed bookmark and comparing it with `later` closes that gap.

The cause is the same in both cases: the assertions work on text while the contract is about one element. I want a small reader in the test that takes the file's text and an href, and returns the dates of that bookmark and the counts of the applications inside it. I call it `entryFor`, and it returns an `Entry`. The assertions can then name the bookmark they mean, and a failure points at the field that is wrong.

I could make the searched strings longer, for instance by matching a whole opening tag with href, added, modified and visited in sequence. That would tie the test to an attribute order that XML does not make significant, and the tests already accept two spellings of the apostrophes in an exec attribute because a writer may choose either. Cutting the text between two tags and searching the slice is no better, since the inner modified date would still be in the slice. `QXmlStreamReader` belongs to Qt Core, which the test already uses, and it does not depend on attribute order.

The reader walks the start elements. At each `bookmark` it decides whether the href is the wanted one, and from then until the next `bookmark` it collects `application` elements. It compares local names, so an application element matches whatever prefix it carries, while the surrounding applications element has a different local name and is ignored. If the XML has an error anywhere, the result is `nullopt`, so a broken file cannot pass on the strength of its first half.

I parse the dates into `QDateTime` with `Qt::ISODateWithMs` instead of comparing strings. The other program's dates have no milliseconds while ours do, and the question for these new checks is which moment is stored, not how it is spelled. The spelling still matters, and the existing text checks for `2026-12-12T12:00:00.000Z` and `2026-12-11T12:00:00.000Z` cover it. That is why I keep them beside the new ones.

For the counts I use a `std::multimap` and not a `std::map`. The failure I care about is a refresh that appends a second Kelvadorium entry with count 1 instead of raising the existing one to 2. A map that summed the counts would turn that into 2 and hide it, whereas the multimap holds two entries and does not equal `Counts{{"Kelvadorium", 2}}`. The multimap also shows an unexpected application, because the comparison covers the whole collection.

With the project first noted at `noon`, the new checks expect all three dates to be `noon` and the counts to be one Kelvadorium entry of 1. After the note one day later, added stays at `noon`, modified and visited equal `later`, and the single count is 2. For these correct values the old and new checks agree. For a stale visited date, the old checks pass while the new comparison finds 2026-12-11 where it expects 2026-12-12.

The bookmark made by another program needs the same care. At present the test looks for the names Files and Kelvadorium anywhere in the text, which says nothing about the Files count or the dates. The new checks require the bookmark to keep its added date of 2020-01-01, to have modified and visited at `later`, and to hold Files with 3 beside Kelvadorium with 1. A result that replaced the count of Files with 1 would pass today and fail with the new check.

The other bookmarks need more than the present total of two `count="3"` matches, since that total would not notice a changed date. I read each of `other.tif` and `older.tif` from the original file and from the refreshed one, then compare their three dates and their counts. Reading the expectation from the input avoids repeating its fixed values. A `SCOPED_TRACE` with the href tells which of the two failed, and I assert that both reads succeeded before I dereference them.

The new-file case gets the same check: the one bookmark must read back with added, modified and visited at `noon` and a first count of 1, which also proves that the built file is readable by an independent parser. The expected values follow from what `withDocument` promises, so the tests should pass with the program as it stands, although I still have to run them to confirm it. Only the test needs to change, and the extra includes are `QXmlStreamReader`, `map` and `string`.

@@ -6,7 +6,10 @@
 
 #include <QFile>
 #include <QTimeZone>
+#include <QXmlStreamReader>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Services/DesktopWorkspace.h"
 #include "TestSupport/TempDir.h"
@@ -48,6 +51,43 @@
          application + "\" exec=\"&apos;files %u&apos;\" modified=\"" + modified + "\" count=\"" +
          QByteArray::number(count) +
          "\"/>\n        </bookmark:applications>\n      </metadata>\n    </info>\n  </bookmark>\n";
+}
+
+// The use counts inside one bookmark by application name; a multimap, so that a second entry for
+// the same application shows up instead of replacing the first.
+using Counts = std::multimap<std::string, int>;
+
+// One bookmark read back from a file's text.
+struct Entry {
+  QDateTime added;
+  QDateTime modified;
+  QDateTime visited;
+  Counts counts;
+};
+
+// The bookmark with the given href, so that a check is about that element and not about text found
+// anywhere in the file; nullopt when there is none or the text is not well-formed.
+std::optional<Entry> entryFor(const QByteArray& xbel, const QString& href) {
+  std::optional<Entry> found;
+  bool inside = false;
+  QXmlStreamReader reader(xbel);
+  while (!reader.atEnd()) {
+    if (reader.readNext() != QXmlStreamReader::StartElement) continue;
+    const QXmlStreamAttributes attributes = reader.attributes();
+    const auto date = [&attributes](const char* name) {
+      return QDateTime::fromString(attributes.value(QLatin1String(name)).toString(),
+                                   Qt::ISODateWithMs);
+    };
+    if (reader.name() == QLatin1String("bookmark")) {
+      inside = attributes.value(QLatin1String("href")) == href;
+      if (inside) found = Entry{date("added"), date("modified"), date("visited"), {}};
+    } else if (inside && reader.name() == QLatin1String("application")) {
+      found->counts.emplace(attributes.value(QLatin1String("name")).toString().toStdString(),
+                            attributes.value(QLatin1String("count")).toInt());
+    }
+  }
+  if (reader.hasError()) return std::nullopt;
+  return found;
 }
 
 // Each case goes straight to documents, which parses the text without touching the disk: nullopt
@@ -110,6 +150,13 @@
   EXPECT_TRUE(added->contains("name=\"Kelvadorium\""));
   // The new bookmark's own application entry starts at count 1.
   EXPECT_TRUE(added->contains("count=\"1\""));
+  const QString projectHref = "file:///home/u/Rolls%202026/summer.kelvadorium";
+  const auto addedEntry = entryFor(*added, projectHref);
+  ASSERT_TRUE(addedEntry);
+  EXPECT_EQ(addedEntry->added, noon);
+  EXPECT_EQ(addedEntry->modified, noon);
+  EXPECT_EQ(addedEntry->visited, noon);
+  EXPECT_EQ(addedEntry->counts, (Counts{{"Kelvadorium", 1}}));
   // Either spelling of the other program's exec attribute is accepted, because an XML writer may
   // re-escape the apostrophes or write them literally, and both carry the same value.
   EXPECT_TRUE(added->contains("name=\"Files\" exec=\"&apos;files %u&apos;\"") ||
@@ -125,8 +172,27 @@
   EXPECT_TRUE(refreshed->contains("count=\"2\""));
   EXPECT_TRUE(refreshed->contains("modified=\"2026-12-12T12:00:00.000Z\""));
   EXPECT_TRUE(refreshed->contains("added=\"2026-12-11T12:00:00.000Z\""));
+  // The texts above show how the dates are written; the values must also sit on the bookmark
+  // itself, not just on some element of the file.
+  const auto refreshedEntry = entryFor(*refreshed, projectHref);
+  ASSERT_TRUE(refreshedEntry);
+  EXPECT_EQ(refreshedEntry->added, noon);
+  EXPECT_EQ(refreshedEntry->modified, later);
+  EXPECT_EQ(refreshedEntry->visited, later);
+  EXPECT_EQ(refreshedEntry->counts, (Counts{{"Kelvadorium", 2}}));
   // Both untouched bookmarks still carry count 3, so only our own application entry was changed.
   EXPECT_EQ(refreshed->count("count=\"3\""), 2);
+  // Their dates are those of the original file as well.
+  for (const char* href : {"file:///a/other.tif", "file:///a/older.tif"}) {
+    SCOPED_TRACE(href);
+    const auto before = entryFor(bookmarkFile(others), href);
+    const auto after = entryFor(*refreshed, href);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->added, before->added);
+    EXPECT_EQ(after->modified, before->modified);
+    EXPECT_EQ(after->visited, before->visited);
+    EXPECT_EQ(after->counts, before->counts);
+  }
 
   // A bookmark another program made gains our application beside its own.
   const auto shared = RecentDocuments::withDocument(
@@ -134,6 +200,13 @@
   ASSERT_TRUE(shared);
   EXPECT_TRUE(shared->contains("name=\"Files\""));
   EXPECT_TRUE(shared->contains("name=\"Kelvadorium\""));
+  // The other program's count and the added date stay; the bookmark's other dates move.
+  const auto sharedEntry = entryFor(*shared, "file:///a/other.tif");
+  ASSERT_TRUE(sharedEntry);
+  EXPECT_EQ(sharedEntry->added, QDateTime(QDate(2020, 1, 1), QTime(0, 0), Qt::UTC));
+  EXPECT_EQ(sharedEntry->modified, later);
+  EXPECT_EQ(sharedEntry->visited, later);
+  EXPECT_EQ(sharedEntry->counts, (Counts{{"Files", 3}, {"Kelvadorium", 1}}));
   // Adding our application to the other program's bookmark does not make a second bookmark for the
   // same path.
   EXPECT_EQ(RecentDocuments::documents(*shared), Paths{"/a/other.tif"});
@@ -144,6 +217,12 @@
   // the one document.
   ASSERT_TRUE(fresh);
   EXPECT_EQ(RecentDocuments::documents(*fresh), Paths{project});
+  const auto freshEntry = entryFor(*fresh, projectHref);
+  ASSERT_TRUE(freshEntry);
+  EXPECT_EQ(freshEntry->added, noon);
+  EXPECT_EQ(freshEntry->modified, noon);
+  EXPECT_EQ(freshEntry->visited, noon);
+  EXPECT_EQ(freshEntry->counts, (Counts{{"Kelvadorium", 1}}));
   // Text without an XBEL root, or a truncated one, gives nullopt, so a caller has nothing to write
   // over the user's file.
   EXPECT_EQ(RecentDocuments::withDocument("<html/>", project, noon), std::nullopt);
